Names produced by the path helpers can be too long to be used. A long title passed through `stringByCleaningFilenameWithDefault` comes back at full length, and `backupFilePath` adds its "~" even when the name has no room left, although common file systems refuse a name above 255 bytes. Please keep cleaned names and backup names within that limit, preserving an ordinary short extension and not cutting through a character. A shortened backup path must still differ from the path it was made from. Names that fit today, and the caller's default name, should come back exactly as now.

`stringByCleaningFilenameWithDefault` promises a name made fit to be one file name, but it only looks at which characters the name holds. It replaces "/", ":" and NUL with "-", rejects an empty result, "." and "..", and returns everything else whatever its length. Common file systems take at most 255 units per name, counted in bytes on some and in UTF-16 units on others. A pasted sentence or a long title can pass the cleaning and then fail when the file is created, far from the code that chose the name.

`backupFilePath` has the same gap in a sharper form. It inserts "~" before the extension or appends it when there is none, so the name always grows by one byte. A file whose name uses the full 255 bytes is perfectly valid, yet its backup name has 256 bytes and cannot be created on such a file system.

I measure in UTF-8 bytes, because that is the stricter count. A character takes at least as many UTF-8 bytes as UTF-16 units, so a name within 255 bytes is also within 255 units. Counting with `size()` would be wrong for non-Latin text: 100 copies of "あ" followed by ".txt" are 104 units but 304 bytes.

Simply taking the first 255 bytes would lose the extension, and with it the file type, so the text has to be shortened in front of the extension. The last "." is not always the start of a real extension, though. In a long sentence with an early full stop, everything after that stop would count as one, and keeping it could leave no room for anything else. I therefore keep an extension of up to 32 bytes including its ".", and treat a longer one as ordinary text when the name has to be cut. The 32 is a judgement, generous for real extensions and small against 255. It plays no part for names that fit.

The cut must not split a surrogate pair or separate a letter from its combining marks. `QTextBoundaryFinder` in grapheme mode gives these boundaries, and Qt Core is already in use here. `startWithinBytes` walks from boundary to boundary and stops before the first character that would exceed the budget. The string category library promises the same care in its own truncation, but that function measures in points of a font and sets an indicator, so it does not serve here.

Both callers need the same steps, so one helper, `nameWithMark`, takes the component and a mark: an empty string for cleaning and "~" for a backup. It first builds the name exactly as today and returns it when it fits, which keeps short names unchanged. "/a.b/c.txt" still gives "/a.b/c~.txt", because only "c.txt" goes to the helper and the folder part is put back untouched. The root still gives "/~", since its last component is empty.

Shortening a backup name brings a danger that the present code does not have. Take a name of 250 letters "a" followed by "~.txt", which is 255 bytes. With a plain limit of 255, the part before the extension would be cut to 250 letters, "~.txt" would follow, and the backup path would be the path of the file itself. A caller that writes the backup could then overwrite its own source. So the limit becomes the smaller of 255 and one byte less than the component. The result is always shorter than the component it came from, and here it has 249 letters and 254 bytes. For cleaning, where a cut only happens from 256 bytes upwards, the limit is still 255.

With values, 300 letters "a" plus ".txt" come back from the cleaning today as all 304 bytes; afterwards they give 251 letters plus ".txt", exactly 255 bytes. The 100 copies of "あ" with ".txt" become 83 copies, because 84 would need 252 bytes where 251 are free, and the whole name has 253 bytes.

A cut can fall just after a space, and the cleaning promises no trailing spaces, so the shortened text has its trailing spaces removed with `deleteLeadingSpaces`. The test for an empty name, "." or ".." moves behind the cut and so judges the final name. A single character with hundreds of combining marks may not fit at all, and then only the extension may remain; that is still a usable name, so I accept it. The default name is still returned as given, because it is the caller's own choice. `stringByAppendingPathComponent` is documented to append the cleaned form, so it gains the limit too.

Tests should pin a cleaned name of 255 bytes as unchanged and one of 256 as cut, the multi-byte example, an overlong last part after an early ".", and a cut that lands on a space. For backups they should cover 254 bytes, which still gains its "~" in full, then 255 bytes, and the name that already ends in "~" before its extension. The existing tests probably use short names, which give the same results as before.

@@ -2,13 +2,15 @@
  * Takes path strings apart at their slashes and dots and joins them again. Most of this is plain
  * text work; only the two validating methods create folders on disk, and the file variant relies
  * on the directory one for that. Trailing slashes are dropped before the last component is sought,
- * and those loops stop at length one so that the root stays "/".
+ * and those loops stop at length one so that the root stays "/". Cleaned names and backup names are
+ * cut where they would be longer than file systems take.
  */
 #include "HXFilePathStringCategories.h"
 
 #include "HXStringCategories.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 namespace HXFilePathStringCategories {
 
@@ -35,6 +37,49 @@
     return dot > 0 ? dot : -1;
 }
 
+// The longest file name, in UTF-8 bytes, that common file systems take. Some count UTF-16 units
+// instead, but a text never has more of those than bytes.
+constexpr qsizetype maxNameBytes = 255;
+// The longest extension, with its ".", that is kept when a name is cut. What follows the last "."
+// of a long sentence is text, not an extension.
+constexpr qsizetype maxExtensionBytes = 32;
+
+// The start of the text that fits in the given number of UTF-8 bytes, cut between whole characters
+// (a surrogate pair, or a letter with its combining marks, stays together).
+QString startWithinBytes(const QString &text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        bytes -= text.mid(end, next - end).toUtf8().size();
+        if (bytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The component with the mark before its extension, or at its end when it has none. A name over the
+// limit loses text in front of the mark.
+QString nameWithMark(const QString &component, const QString &mark)
+{
+    qsizetype dot = extensionDot(component);
+    if (dot < 0)
+        dot = component.size();
+    const QString name = component.left(dot) + mark + component.mid(dot);
+    if (name.toUtf8().size() <= maxNameBytes)
+        return name;
+    if (component.mid(dot).toUtf8().size() > maxExtensionBytes)
+        dot = component.size();
+    const QString ending = mark + component.mid(dot);
+    // Always shorter than the component: "a~.txt" cut by one letter and marked again would
+    // otherwise be its own backup.
+    const qsizetype limit = qMin(maxNameBytes, component.toUtf8().size() - 1);
+    QString stem = startWithinBytes(component.left(dot), limit - ending.toUtf8().size());
+    HXStringCategories::deleteLeadingSpaces(stem, false, true);
+    return stem + ending;
+}
+
 QString standardized(const QString &path)
 {
     QString expanded = path;
@@ -52,8 +97,9 @@
     for (QChar &c : cleaned)
         if (c == u'/' || c == u':' || c == QChar::Null)
             c = u'-';
-    // Tested after the replacements: "/" has become "-" by now and is kept. The default is
-    // returned as given, without cleaning.
+    cleaned = nameWithMark(cleaned, QString());
+    // Tested after the replacements and the cut: "/" has become "-" by now and is kept. The default
+    // is returned as given, neither cleaned nor cut.
     if (cleaned.isEmpty() || cleaned == u"." || cleaned == u"..")
         return defaultName;
     return cleaned;
@@ -85,12 +131,9 @@
         --end;
     const QString trimmed = path.left(end);
     const qsizetype start = trimmed.lastIndexOf(u'/') + 1;
-    const qsizetype dot = extensionDot(trimmed.mid(start));
-    if (dot < 0)
-        return trimmed + u'~';
-    // For "/a.b/c.txt" start is 5 and dot is 1, so the "~" goes in at 6: "/a.b/c~.txt". Searching
-    // the last component alone keeps a folder's dot from being taken for the extension.
-    return trimmed.left(start + dot) + u'~' + trimmed.mid(start + dot);
+    // For "/a.b/c.txt" start is 5, so "c.txt" is marked and gives "/a.b/c~.txt". Passing the last
+    // component alone keeps a folder's dot from being taken for the extension.
+    return trimmed.left(start) + nameWithMark(trimmed.mid(start), QStringLiteral("~"));
 }
 
 QString validatedDirectoryPath(const QString &path)
